KillWhileSavingTest draws its kill moments from the same fixed seed on every run, so repeated runs ask for the same delays. Let whoever runs it choose another seed through the ZANDREL_KILL_SEED environment variable, reject an unusable value, and have later failures state the seed.

The generator is constructed as random(40), and the moment distribution draws delays between 0 and kLatestKillMicros from it. That is deliberate, because a failure should replay with the same moments. The cost is that every run requests the same sequence of delays, so repeating the test only varies what the scheduler happens to do. Trying other moments around the rename currently means changing the literal and rebuilding.

I keep 40 as the default and read an override from the environment. Seeding from std::random_device would vary the delays too, but ordinary runs would lose the repeatability that the present comment asks for. An environment variable also needs no handling of command-line arguments, which probably belong to the test framework's main function. Once the seed can vary, a failure has to state it, otherwise a failing run cannot be repeated. A SCOPED_TRACE placed right after the seed is settled attaches the value to every later failure in the test body. The file's opening comment should mention the variable, since that is where a reader looks first.

With ZANDREL_KILL_SEED=7 set, the present code ignores the variable and still seeds with 40; the new code seeds with 7. With the variable unset, both seed with 40 and draw the same delays. A value of "7x" must not quietly become 7, so I parse with std::from_chars and require that it consumes the whole text. An empty value, a negative number or one too large for unsigned also fails the assertion, and the message quotes the text. This check comes before any delay is drawn, so a typing mistake does not pass for a run with the intended seed.

The same seed repeats the requested delays, not the exact point at which the kill lands, because sleeping and process scheduling still vary. That limit exists today with 40. The checks on the record do not depend on which seed is used, so they need no change. It is worth confirming by hand that an unset variable, a valid number and a malformed one behave as described.

@@ -5,6 +5,8 @@
 // before or after its rename. Afterwards "data.txt" must always be a whole
 // record, exactly as the game writes one, and a temporary left by a killed
 // save must be gone after the next save that runs to its end.
+// The moments come from a fixed seed; ZANDREL_KILL_SEED=<number> in the
+// environment tries others, and a failure names the seed it ran with.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,7 +121,16 @@
     start.STABS = 1234;
     std::ofstream(docs_ / "data.txt", std::ios::binary) << zandrel::dataFileText(start, kMaxVolume);
 
-    std::mt19937 random(40);  // fixed, so a failure replays with the same moments
+    unsigned seed = 40;  // fixed unless one is given, so a failure replays with the same moments
+    if (const char* given = std::getenv("ZANDREL_KILL_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "ZANDREL_KILL_SEED is not a whole number in range: \"" << text << '"';
+    }
+    SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, kLatestKillMicros);
     std::int64_t opened = 0;
     int beforeRename = 0, staleTemporaries = 0;
